When a frame's video data is damaged, the decoder can take the wrong bytes for a plane. A stored alpha or luma length below 4 leads back into its own length word, so alpha data can be decoded as luma, or luma data as chroma. The alpha plane, and a luma plane behind a length word, are also decoded when they start past the end of the data, and a frame with no usable data can then be reported as changed. Such planes should stay as they were and not count in the changed percentage. Planes that are still found should decode as before.

The decoder's contract for bad input is stated in its header: damaged data is never an error, and what cannot be decoded is left as it was. The part of the work that decides where each plane starts keeps that promise only halfway. It follows length words without asking whether they make sense, and it checks some starting offsets but not others.

The layout itself is simple. With VideoFlagAlpha set, the data begins with a length word, the alpha plane begins 4 bytes later, and adding the length to the word's own offset gives the next section. From 'i' onwards the luma section has the same form, and its length leads to the first chroma plane. Since the length is added to the offset of the word and not to the offset behind it, it counts its own 4 bytes. A value from 0 to 3 therefore cannot be right, because it points into the length word it was read from.

The present VideoDecodePlanes accepts such a value. VideoStartsInside only asks whether an offset lies below Size + 4, and an offset that has barely moved passes easily. The code checks for a length that leads too far, but not for one that does not lead far enough.

The second weakness is an uneven start check. The comment on VideoStartsInside says that a plane is looked for only where it starts inside the data, and the two chroma planes do follow that rule. The alpha plane is decoded at at + 4 with no check at all. For luma, the check comes before at moves over the length word, and it happens only when there is an alpha section. So luma can start at or beyond Size + 4 and still be handed to VideoDecodeFramePlane.

Take a frame of 100 bytes with an alpha section whose length word is 0, in a movie from 'i' on. Today at stays 0 after the alpha section, and 0 is inside the data. The luma length is then read from the same word, chroma becomes 0, and luma is decoded from offset 4, which is exactly where the alpha plane starts. The alpha bit stream is drawn into the Y plane, and the chroma planes are looked for from offset 0. With the new lines the length 0 is below kVideoLengthBytes, so it leads to kVideoNowhere. Only layout.Alpha is set, to 4, and luma and chroma stay as they were.

The other example is an empty packet, with Size 0 and no alpha, again from 'i' on, for a 64x64 picture of 64 blocks. Today the luma length reads as 0, at becomes 4, and luma is decoded from offset 4 although only offsets below 4 count as inside. The plane decoder probably finds nothing there and reports no skipped blocks. In that case MinSkip drops to 0 and VideoChangedPercent gives (64 - 0) * 100 / 64, which is 100. A frame that decoded nothing then claims that the whole picture changed.

With the new lines, the same packet has its luma start at 4, which is not below 0 + 4, so VideoPlaneUsable refuses it. Its luma length of 0 gives no chroma offset either. MinSkip keeps its initial 0xFFFFFFFF, which is above 64, and the percentage is 0. This matters beyond the picture, because the movie code takes the return value as the frame's changed amount.

I want the layout worked out in one place, before any plane is decoded. VideoFindPlanes reads the length words and fills a VideoFrameLayout with the three starts, and VideoDecodePlanes then only decides which of them to decode. Adding two more conditions to the present function would also work, but at already means different things at different lines there, and chromaFound exists only to track whether chroma has a value. That mixture makes an unchecked start easy to overlook.

For a plane that cannot be located I use one offset, kVideoNowhere, instead of a flag per plane. It is the largest 64-bit value, so VideoStartsInside is false for it at any real data size, and the ordinary start check covers it with no extra test. It also replaces chromaFound: before 'i' the chroma start is nowhere until the luma plane has been decoded and its end is known.

I also move the start check into VideoPlaneUsable, which gains the start offset as a parameter. Every plane already passes through that function before it is decoded, so the rule in the comment then holds for alpha, luma and both chroma planes alike, and no call site has to remember it. VideoDecodeChroma gets shorter, because its two separate checks are now part of the same call.

A bad length should cost no more than the planes it leads to. The alpha plane starts right behind its length word whatever the word says, so it is still decoded when the length is wrong, as it is today. The same goes for luma from 'i' on: with a luma length of 2, luma is decoded from its usual place and only the chroma planes are left alone, where today they would be read from offset 2 of that section. Refusing the whole frame would throw away planes that can still be found.

I keep the rule that the 4 bytes of padding count as inside. A pre-'i' frame without alpha starts its luma plane at offset 0 with no length word before it, so that start is inside even for empty data and luma is attempted as before. Tightening the limit to Size would touch planes that are accepted today, and that is a different decision. I also do not look for a length word cut short by the end of the data: missing bytes read as zero, and any plane start it could give would be in the padding or beyond.

The initial value of MinSkip deserves a name now, since a frame whose planes are all missing becomes an ordinary outcome. kVideoNothingDecoded keeps the value 0xFFFFFFFF, and the comparison in VideoChangedPercent stays the same. For undamaged frames the starts come out as before, the planes are decoded in the same order with the same arguments, and the open flags are tested as they are now. Reading the luma length before the alpha plane is decoded makes no difference, because the data is only read.

Tests should pin down alpha lengths of 0 and 3 with recognisable Y and chroma contents that must survive, and a luma length of 2 where luma changes and chroma does not. A length of exactly 4 should still lead to the offset right behind the word. An empty packet from 'i' on should return 0 with all planes untouched. An alpha length equal to Size is worth a case too: the next section then lies in the padding, its length reads as 0, and neither luma nor chroma may be attempted. An intact frame with alpha should give the same planes and percentage as before.

@@ -12,6 +12,17 @@
   return total;
 }
 
+constexpr uint32_t kVideoLengthBytes = 4;         // a length word; the length counts them too
+constexpr uint64_t kVideoNowhere = ~uint64_t(0);  // start of a plane the data does not lead to
+constexpr uint64_t kVideoNothingDecoded = 0xFFFFFFFFu;  // above the blocks of any picture
+
+// Where the planes start in the frame's video data; a start may lie outside the data.
+struct VideoFrameLayout {
+  uint64_t Alpha;
+  uint64_t Luma;
+  uint64_t Chroma;  // the first chroma plane; the second follows it
+};
+
 struct VideoFrameJob {
   const VideoPlane* DstSet;
   const VideoPlane* SrcSet;
@@ -22,15 +33,23 @@
   uint8_t* Map;
   uint32_t MapStride;
   uint32_t FrameFlags;
-  uint64_t MinSkip;  // smallest weighted skip count of the planes decoded
+  uint64_t MinSkip;  // smallest weighted skip count of the planes decoded, or none decoded
 };
 
-// A plane can be decoded when both frames have it, with one pitch that holds its width.
-static bool VideoPlaneUsable(const VideoFrameJob* job, int plane, uint32_t width) {
+// A plane is looked for only where it starts inside the data (the 4 bytes of padding after the
+// frame's data count as inside). kVideoNowhere is never inside.
+static bool VideoStartsInside(const VideoFrameJob* job, uint64_t offset) {
+  return offset < job->Size + 4;
+}
+
+// A plane can be decoded when it starts inside the data and both frames have it, with one pitch
+// that holds its width.
+static bool VideoPlaneUsable(const VideoFrameJob* job, int plane, uint32_t width,
+                             uint64_t start) {
   const VideoPlane* dst = &job->DstSet[plane];
   const VideoPlane* src = &job->SrcSet[plane];
-  return dst->Wanted && src->Wanted && dst->Pixels && src->Pixels && dst->Pitch >= width &&
-         src->Pitch == dst->Pitch;
+  return VideoStartsInside(job, start) && dst->Wanted && src->Wanted && dst->Pixels &&
+         src->Pixels && dst->Pitch >= width && src->Pitch == dst->Pitch;
 }
 
 // Decodes a plane from offset start; returns the offset after its data. A chroma plane's skip
@@ -48,55 +67,61 @@
   return next;
 }
 
-// A plane is looked for only where it starts inside the data (the 4 bytes of padding after the
-// frame's data count as inside).
-static bool VideoStartsInside(const VideoFrameJob* job, uint64_t offset) {
-  return offset < job->Size + 4;
+// Returns the offset that the length word at offset at leads to. A length too short for its own
+// word is damaged (a word beyond the data reads as zero) and leads nowhere.
+static uint64_t VideoFollowLength(const VideoFrameJob* job, uint64_t at) {
+  const uint32_t length = VideoPeekWord(job->Data, job->Size, at);
+  return length < kVideoLengthBytes ? kVideoNowhere : at + length;
 }
 
 static void VideoDecodeChroma(VideoFrameJob* job, const VideoPlanes* planes, uint64_t start) {
   const uint32_t w = planes->ChromaWidth, h = planes->ChromaHeight;
-  if (!VideoStartsInside(job, start) || !VideoPlaneUsable(job, PlaneChroma1, w)) return;
+  if (!VideoPlaneUsable(job, PlaneChroma1, w, start)) return;
   const uint64_t second = VideoDecodeFramePlane(job, PlaneChroma1, w, h, start, 2);
-  if (VideoStartsInside(job, second) && VideoPlaneUsable(job, PlaneChroma2, w)) {
+  if (VideoPlaneUsable(job, PlaneChroma2, w, second)) {
     VideoDecodeFramePlane(job, PlaneChroma2, w, h, second, 2);
   }
 }
 
 // Walks the video data: [alpha length, alpha plane], [luma length], luma plane, two chroma planes.
+// A damaged length costs only the planes it leads to: those in front of them are still found.
+static VideoFrameLayout VideoFindPlanes(const VideoFrameJob* job, uint32_t videoFlags) {
+  VideoFrameLayout layout = {kVideoNowhere, kVideoNowhere, kVideoNowhere};
+  uint64_t at = 0;
+  if (videoFlags & VideoFlagAlpha) {
+    layout.Alpha = at + kVideoLengthBytes;
+    // A length that leads nowhere or out of the data leaves nothing to find after it.
+    at = VideoFollowLength(job, at);
+    if (!VideoStartsInside(job, at)) return layout;
+  }
+  if (job->FrameFlags & MovieFlagPreI) {
+    layout.Luma = at;  // no length: the chroma planes start where the luma plane ends
+  } else {
+    layout.Luma = at + kVideoLengthBytes;
+    layout.Chroma = VideoFollowLength(job, at);
+  }
+  return layout;
+}
+
+// Decodes the planes that the data leads to and the flags ask for.
 static void VideoDecodePlanes(VideoFrameJob* job, const VideoPlanes* planes, uint32_t videoFlags) {
   const uint32_t flags = job->FrameFlags;
-  const bool preI = (flags & MovieFlagPreI) != 0;
-  uint64_t at = 0;
-  if (videoFlags & VideoFlagAlpha) {
-    if ((flags & OpenAlpha) && VideoPlaneUsable(job, PlaneA, planes->Width)) {
-      VideoDecodeFramePlane(job, PlaneA, planes->Width, planes->Height, at + 4, 1);
-    }
-    // A length that leads out of the data leaves nothing to find after it.
-    at += VideoPeekWord(job->Data, job->Size, at);
-    if (!VideoStartsInside(job, at)) return;
+  const uint32_t w = planes->Width, h = planes->Height;
+  VideoFrameLayout layout = VideoFindPlanes(job, videoFlags);
+  if ((flags & OpenAlpha) && VideoPlaneUsable(job, PlaneA, w, layout.Alpha)) {
+    VideoDecodeFramePlane(job, PlaneA, w, h, layout.Alpha, 1);
   }
-  uint64_t chroma = 0;
-  bool chromaFound = !preI;
-  if (!preI) {
-    chroma = at + VideoPeekWord(job->Data, job->Size, at);
-    at += 4;
+  if (!(flags & kVideoDecodeSkipLuma) && VideoPlaneUsable(job, PlaneY, w, layout.Luma)) {
+    const uint64_t lumaEnd = VideoDecodeFramePlane(job, PlaneY, w, h, layout.Luma, 1);
+    // Before 'i' the chroma planes can only be found by decoding the luma plane.
+    if (flags & MovieFlagPreI) layout.Chroma = lumaEnd;
   }
-  if (!(flags & kVideoDecodeSkipLuma) && VideoPlaneUsable(job, PlaneY, planes->Width)) {
-    const uint64_t lumaEnd =
-        VideoDecodeFramePlane(job, PlaneY, planes->Width, planes->Height, at, 1);
-    if (preI) {
-      chroma = lumaEnd;
-      chromaFound = true;
-    }
-  }
-  // Before 'i' the chroma planes can only be found by decoding the luma plane.
-  if (chromaFound && !(flags & OpenGrayscale)) VideoDecodeChroma(job, planes, chroma);
+  if (!(flags & OpenGrayscale)) VideoDecodeChroma(job, planes, layout.Chroma);
 }
 
 static uint32_t VideoChangedPercent(const VideoPlanes* planes, uint64_t minSkip) {
   const uint64_t blocks = (uint64_t(planes->Width) * planes->Height) >> 6;
-  // Nothing decoded (or a count above the blocks of the picture) means nothing changed.
+  // kVideoNothingDecoded, like any count above the blocks of the picture, means nothing changed.
   if (blocks == 0 || minSkip > blocks) return 0;
   return uint32_t((blocks - minSkip) * 100 / blocks);
 }
@@ -144,7 +169,7 @@
   job.Map = VideoMapFits(planes, changeMapStride) ? changeMap : nullptr;
   job.MapStride = job.Map ? changeMapStride : 0;
   job.FrameFlags = frameFlags;
-  job.MinSkip = 0xFFFFFFFFu;
+  job.MinSkip = kVideoNothingDecoded;
   uint8_t* at = static_cast<uint8_t*>(scratch);
   at += (16 - reinterpret_cast<uintptr_t>(at) % 16) % 16;
   for (uint32_t i = 0; i < VideoBundleCount; ++i) {
